Starting the program with SIGHUP ignored, as nohup does, has no effect: a hangup still ends the run. Signals ignored at start should stay ignored while the program watches for the session's end. Afterwards, each watched signal should get back the disposition it had before.

The SessionEnd constructor installs onSignal for SIGTERM, SIGHUP and SIGINT without looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on that. Here the inherited SIG_IGN is overwritten, so a closed terminal reaches onSignal, the byte goes into the pipe and the run ends. The destructor has the matching fault: it sets all three signals to SIG_DFL, whatever they were before. It does so even when pipe2 failed and no handler was ever installed.

I query the current action for each signal first, keep it, and install the handler only where that action is not SIG_IGN. The destructor then puts the kept actions back. Special treatment for SIGHUP alone would be smaller, but a shell without job control starts background commands with SIGINT ignored, and that wish deserves the same respect. Checking for SIG_IGN in onSignal would not help, because by then the old disposition is already replaced. The kept actions sit beside g_pipe as file-level state, which suits a class of which only one instance lives at a time.

Take a run started with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals get onSignal, and both are SIG_DFL after the destructor, so a hangup during the remaining shutdown kills the process. Under the new lines SIGHUP stays SIG_IGN throughout, while SIGTERM gets onSignal and returns to SIG_DFL. An ordinary start with all three at SIG_DFL behaves as it does today.

If pipe2 fails, notifier_ stays null and nothing is saved, so the destructor must restore only when notifier_ is set. The restore still comes before the pipe is closed, so onSignal does not write to a closed descriptor. A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and check that the disposition is SIG_IGN both during its life and after it. It should also check that a custom SIGTERM handler is back once the object is gone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -19,6 +20,8 @@
 int g_pipe[2] = {-1, -1};
 MainState* g_state = nullptr;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What each of them did before the watch; put back when it ends.
+struct sigaction g_before[std::size(kSignals)];
 
 void onSignal(int sig)
 {
@@ -49,8 +52,12 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : kSignals)
-            ::sigaction(sig, &action, nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &g_before[i]);
+            // One the program was started to ignore (nohup) stays ignored.
+            if (g_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { commitData(); });
@@ -63,8 +70,11 @@
 SessionEnd::~SessionEnd()
 {
     g_state = nullptr;
-    for (int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    // Without the pipe no handler was set and nothing was kept.
+    if (notifier_) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &g_before[i], nullptr);
+    }
     for (int& fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
